The history window edits three dates, one each for the text, bid and trade histories, but its tests mostly exercise the text date. A fault in how the window shows, marks or applies the bid or trade date could pass unnoticed. We want the window tests to hold all three kinds to the same expectations. An edited time marks its own kind alone, and Apply takes it. A date moved by the service is shown, also in a window made again, and is not taken back. Reload leaves the bid and trade dates alone. Program behaviour stays as it is.

The window carries a date edit and a time edit for each of three kinds of history: text, bid and trade. The service holds a matching date and a matching edited flag for each kind. The tests do not treat the kinds evenly. The case about dates that the service moves checks the shown date, the shown time, the flag and the protection of a date being edited, and it does all of that for text only. The bid date gets one EXPECT_NEAR after Apply, and the trade date does not appear in that case at all.

This matters because the three kinds are the sort of code that gets copied and then adjusted by hand. A window that connects the trade time edit to the bid flag, or that shows a moved bid date in the trade edits, satisfies the present moved-date case completely. The result for a user would be an Apply that ignores the date just typed in, or one that asks for the wrong history.

I know from the service's declarations that the program intends the kinds to behave alike. HistDTChanged is documented as announcing a date that the window shows unless that kind's date is being edited, and the three setters SetHistTextDT, SetHistBidDT and SetHistTradeDT have the same form. So the expectations already written for text should probably hold for the other two without any change in the program. That symmetry is an inference from the declarations, and running the extended cases is what confirms it.

The calendar case already loops over the three kinds, with a local Case table of edit pairs. I could give the other cases similar local tables, but then the list of kinds would exist several times, and each copy could miss a member or pair the wrong ones. One table at the top of the file, HistoryKinds, is better. It names each kind once with its two edits, its flag, its value and its setter, and the calendar case can use it in place of its own table.

I store pointers to members in that table, not pointers to widgets. The window is deleted and made again within a test, and a table of widget pointers would then point at freed edits. A pointer to member is resolved through f.form at the moment of use, so it stays right for whichever window is open. The syntax is a little heavy, but it is confined to the table, the fixture and a few loop bodies.

Each kind also gets a daysBack value: 0 for text, 2 for bid and 1 for trade. If all three dates were equal, a window that put the bid date into the trade edits would still look correct. With different days the mix-up shows. The value 2 for bid keeps the offset that the present case uses when it sets the bid date to moved - 2.

The fixture takes three small helpers besides Open. MoveAll puts every kind on its own day through its setter. ExpectShown compares the day, hour and minute in the edits with what was set. Edited returns the names of the marked kinds joined with a comma. Comparing that string with one name checks two things at once: the right flag is set, and the other two are not.

Take an example with moved as yesterday at 11:42. The present case calls SetHistTextDT(moved) and checks that the text edits show yesterday, 11 and 42. It later sets the bid date to two days before that, but it only reads the service's field back after Apply and never looks at dateHistBid. Under the new lines text is expected at yesterday 11:42, trade one day earlier and bid two days earlier, all at 11:42, and all three are checked in the edits as well as in the service after Apply.

A second example is a time edit. Suppose setting timeHistTrade to 3:15 marked the bid flag by mistake. The present moved-date case never touches timeHistTrade, so it has nothing to say about this. In the new marking case Edited() would give "bid" where "trade" is expected, and the trace would name the kind. With correct wiring it gives "trade", then an empty string after Apply, and the trade value has hour 3 on the day that the window showed.

I call MoveAll before editing in that new case on purpose. ReadHistDT is documented as clamping to the range from the history start to now, so a time typed onto today's date could be cut back when the clock stands earlier in the day. A past day keeps 3:15 clear of the upper limit. It also gives the case a known day to compare with, so it does not rest on the dates that a fresh service starts from.

The part about a date under edit runs kind by kind, not with all three edits pending. Each round sets 4:00, requires that exactly this kind is marked, lets the service move the date by 0.01 of a day, and expects the edit still to read 4:00 and Apply to store hour 4. Since Apply ends each round, the next one starts with no flag set, and the exact comparison of Edited() stays meaningful. No text check from the old case is lost. The shown 11 and 42 now come from decoding the expected value, which is built from the same 11:42.

The window that is made again deserves a case of its own. While no window exists, nobody listens when a date is set, so the new window has to read all three dates from the service when it is shown. The case deletes the form, moves the dates, opens a window and uses ExpectShown. It also expects no kind to be marked, because filling the edits must not count as the user editing them. Open holds the two lines that make the form and cast it, and the constructor and the remembered-tab case use it as well.

Reload concerns the text history only, so that case is the place to check that it leaves the other two dates alone. MoveAll(day + EncodeTime(0, 30, 0, 0)) gives text the same value as today, because its daysBack is 0, so the file names built from day remain right. Bid and trade land on earlier days. I read them just before cmdReloadClick and compare them afterwards with the tolerance of 1e-6 that the other date checks use. The file checks stay untouched.

I leave out two things. I do not assert which day the calendar click leaves in the date edit, since the existing case only promises midnight and I see no reason to widen that here. I also do not compare minutes after Apply in the new marking case, because the hour and the day already prove that the edited value arrived. The comment at the top of the file speaks of the text time alone, so it has to be widened to the three kinds.

@@ -1,6 +1,6 @@
 // The history download window: it binds the service's settings, shows the interval panels'
-// state and forwards its buttons; editing only the text time marks the text date as edited so
-// that Apply asks for the text history.
+// state and forwards its buttons; editing only the time of one kind of history (text, bid or
+// trade) marks that kind's date, and no other, as edited until Apply takes it.
 #include "gui/history/fm_HistoryServer.h"
 #include "gui/shell/mn_ServiceForms.h"
 #include "history/sr_HistoryServer.h"
@@ -24,6 +24,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// One kind of history: its edits in the window and its date in the service.
+struct HistoryKind {
+    const char* name;
+    QDateEdit* TfrmHistoryServer::*date;
+    QTimeEdit* TfrmHistoryServer::*time;
+    bool TsrHistoryServer::*edited;
+    TDateTime TsrHistoryServer::*value;
+    void (TsrHistoryServer::*set)(TDateTime);
+    /// Keeps the kinds' dates on different days, so that a mix-up shows.
+    int daysBack;
+};
+const HistoryKind HistoryKinds[] = {
+    {"text", &TfrmHistoryServer::dateHistText, &TfrmHistoryServer::TimeHistText, &TsrHistoryServer::fChangeTextDT,
+        &TsrHistoryServer::fHistTextDT, &TsrHistoryServer::SetHistTextDT, 0},
+    {"bid", &TfrmHistoryServer::dateHistBid, &TfrmHistoryServer::timeHistBID, &TsrHistoryServer::fChangeBidDT,
+        &TsrHistoryServer::fHistBidDT, &TsrHistoryServer::SetHistBidDT, 2},
+    {"trade", &TfrmHistoryServer::dateHistTrade, &TfrmHistoryServer::timeHistTrade,
+        &TsrHistoryServer::fChangeTradeDT, &TsrHistoryServer::fHistTradeDT, &TsrHistoryServer::SetHistTradeDT, 1},
+};
+
 struct HistoryFormFixture : ServiceFixture {
     HistoryFormFixture()
     {
@@ -31,13 +51,44 @@
         Services().NewServiceFormClass = "TfrmHistoryServer";
         Services().Ini().WriteString("Service_4", "ArhDays", "12");
         service = Make<TsrHistoryServer>(4);
+        Open();
+    }
+    ~HistoryFormFixture()
+    {
+        delete form;
+        Services().FormFactory = nullptr;
+    }
+    /// Makes the window (the one before it must be gone).
+    void Open()
+    {
         service->MakeForm();
         form = dynamic_cast<TfrmHistoryServer*>(service->fm);
     }
-    ~HistoryFormFixture()
-    {
-        delete form;
-        Services().FormFactory = nullptr;
+    /// The service moves every kind's date: to from, less the kind's daysBack.
+    void MoveAll(TDateTime from)
+    {
+        for (const HistoryKind& k : HistoryKinds)
+            (service->*k.set)(from - k.daysBack);
+    }
+    /// The window shows the dates of MoveAll(from).
+    void ExpectShown(TDateTime from) const
+    {
+        for (const HistoryKind& k : HistoryKinds) {
+            SCOPED_TRACE(k.name);
+            const TDecodedDateTime want = DecodeDateTime(from - k.daysBack);
+            EXPECT_EQ((form->*k.date)->date(), DateTimeToQDate(from - k.daysBack));
+            EXPECT_EQ((form->*k.time)->time().hour(), want.hour);
+            EXPECT_EQ((form->*k.time)->time().minute(), want.minute);
+        }
+    }
+    /// The names of the kinds marked as edited, joined with ",".
+    QString Edited() const
+    {
+        QStringList names;
+        for (const HistoryKind& k : HistoryKinds)
+            if (service->*k.edited)
+                names << QString::fromLatin1(k.name);
+        return names.join(QStringLiteral(","));
     }
     TsrHistoryServer* service;
     TfrmHistoryServer* form;
@@ -57,6 +108,26 @@
     f.form->cmdApplyClick();
     EXPECT_FALSE(f.service->fChangeTextDT);
     EXPECT_EQ(DecodeDateTime(f.service->fHistTextDT).hour, 3);
+}
+
+TEST(HistoryServerForm, AnEditedTimeMarksItsOwnKindAndApplyTakesIt)
+{
+    HistoryFormFixture f;
+    ASSERT_NE(f.form, nullptr);
+    f.form->FormShow();
+    // past days, so that the edited time is never later than now
+    const TDateTime moved = DateOf(AppContext().Clock().NowLocal()) - 1 + EncodeTime(11, 42, 0, 0);
+    f.MoveAll(moved);
+    EXPECT_EQ(f.Edited(), "");
+    for (const HistoryKind& k : HistoryKinds) {
+        SCOPED_TRACE(k.name);
+        (f.form->*k.time)->setTime(QTime(3, 15));
+        EXPECT_EQ(f.Edited(), k.name);
+        f.form->cmdApplyClick();
+        EXPECT_EQ(f.Edited(), "");
+        EXPECT_EQ(DateTimeToQDate(f.service->*k.value), DateTimeToQDate(moved - k.daysBack));
+        EXPECT_EQ(DecodeDateTime(f.service->*k.value).hour, 3);
+    }
 }
 
 TEST(HistoryServerForm, IntervalPanelShowsWhyItCannotStart)
@@ -110,25 +181,25 @@
     HistoryFormFixture f;
     ASSERT_NE(f.form, nullptr);
     f.form->FormShow();
-    // the History Database moves the text date on while the window is open
+    // the service moves the dates on while the window is open
     const TDateTime moved = DateOf(AppContext().Clock().NowLocal()) - 1 + EncodeTime(11, 42, 0, 0);
-    f.service->SetHistTextDT(moved);
-    EXPECT_EQ(f.form->dateHistText->date(), DateTimeToQDate(moved));
-    EXPECT_EQ(f.form->TimeHistText->time().hour(), 11);
-    EXPECT_EQ(f.form->TimeHistText->time().minute(), 42);
-    EXPECT_FALSE(f.service->fChangeTextDT);
-    // Apply (say after changing another setting) keeps the date where the service put it
-    f.service->SetHistBidDT(moved - 2);
+    f.MoveAll(moved);
+    f.ExpectShown(moved);
+    EXPECT_EQ(f.Edited(), "");
+    // Apply (say after changing another setting) keeps each date where the service put it
     f.form->cmdApplyClick();
-    EXPECT_NEAR(f.service->fHistTextDT, moved, 1e-6);
-    EXPECT_NEAR(f.service->fHistBidDT, moved - 2, 1e-6);
+    for (const HistoryKind& k : HistoryKinds)
+        EXPECT_NEAR(f.service->*k.value, moved - k.daysBack, 1e-6) << k.name;
     // a date the user is editing is not overwritten by the service
-    f.form->TimeHistText->setTime(QTime(4, 0));
-    ASSERT_TRUE(f.service->fChangeTextDT);
-    f.service->SetHistTextDT(moved + 0.01);
-    EXPECT_EQ(f.form->TimeHistText->time(), QTime(4, 0));
-    f.form->cmdApplyClick();
-    EXPECT_EQ(DecodeDateTime(f.service->fHistTextDT).hour, 4);
+    for (const HistoryKind& k : HistoryKinds) {
+        SCOPED_TRACE(k.name);
+        (f.form->*k.time)->setTime(QTime(4, 0));
+        ASSERT_EQ(f.Edited(), k.name);
+        (f.service->*k.set)(moved - k.daysBack + 0.01);
+        EXPECT_EQ((f.form->*k.time)->time(), QTime(4, 0));
+        f.form->cmdApplyClick();
+        EXPECT_EQ(DecodeDateTime(f.service->*k.value).hour, 4);
+    }
 }
 
 TEST(HistoryServerForm, ImportOptionsAreBoundAndTheOpenTabIsRemembered)
@@ -156,30 +227,41 @@
     // the window made again opens at the tab it was closed on
     f.form->PageHis->setCurrentIndex(2);
     delete f.form;
-    f.service->MakeForm();
-    f.form = dynamic_cast<TfrmHistoryServer*>(f.service->fm);
+    f.Open();
     ASSERT_NE(f.form, nullptr);
     f.form->FormShow();
     EXPECT_EQ(f.form->PageHis->currentIndex(), 2);
     EXPECT_TRUE(f.form->chShowImportTxt->isChecked());
 }
 
+TEST(HistoryServerForm, AWindowMadeAgainShowsTheDatesMovedWithoutIt)
+{
+    HistoryFormFixture f;
+    ASSERT_NE(f.form, nullptr);
+    f.form->FormShow();
+    const TDateTime moved = DateOf(AppContext().Clock().NowLocal()) - 1 + EncodeTime(11, 42, 0, 0);
+    delete f.form;
+    f.MoveAll(moved);
+    f.Open();
+    ASSERT_NE(f.form, nullptr);
+    f.form->FormShow();
+    f.ExpectShown(moved);
+    EXPECT_EQ(f.Edited(), "");
+}
+
 TEST(HistoryServerForm, ADayPickedInTheCalendarStartsAtMidnight)
 {
     HistoryFormFixture f;
     ASSERT_NE(f.form, nullptr);
     f.form->FormShow();
-    struct Case {
-        QDateEdit* date;
-        QTimeEdit* time;
-    } cases[] = {{f.form->dateHistText, f.form->TimeHistText}, {f.form->dateHistBid, f.form->timeHistBID},
-        {f.form->dateHistTrade, f.form->timeHistTrade}};
-    for (const Case& c : cases) {
-        c.time->setTime(QTime(9, 30));
-        const QDate day = c.date->date().addDays(-1);
-        c.date->calendarWidget()->setSelectedDate(day);
-        Q_EMIT c.date->calendarWidget()->clicked(day);
-        EXPECT_EQ(c.time->time(), QTime(0, 0)) << c.date->objectName().toStdString();
+    for (const HistoryKind& k : HistoryKinds) {
+        QDateEdit* date = f.form->*k.date;
+        QTimeEdit* time = f.form->*k.time;
+        time->setTime(QTime(9, 30));
+        const QDate day = date->date().addDays(-1);
+        date->calendarWidget()->setSelectedDate(day);
+        Q_EMIT date->calendarWidget()->clicked(day);
+        EXPECT_EQ(time->time(), QTime(0, 0)) << k.name;
     }
 }
 
@@ -190,7 +272,7 @@
     f.form->FormShow();
     // the text date at 00:30 local three days back: its day is the one the window shows
     const TDateTime day = DateOf(AppContext().Clock().NowLocal()) - 3;
-    f.service->SetHistTextDT(day + EncodeTime(0, 30, 0, 0));
+    f.MoveAll(day + EncodeTime(0, 30, 0, 0));
     const QString chosen = DDMMYY(day), before = DDMMYY(day - 1);
     // the shared folder in use: the stored default resolved into the work folder
     const QString shared = f.service->HistFolder();
@@ -208,7 +290,11 @@
             files << dir + n;
         }
     }
+    const TDateTime bid = f.service->fHistBidDT, trade = f.service->fHistTradeDT;
     f.form->cmdReloadClick();
+    // only the text history is loaded again: the other two dates stay
+    EXPECT_NEAR(f.service->fHistBidDT, bid, 1e-6);
+    EXPECT_NEAR(f.service->fHistTradeDT, trade, 1e-6);
     for (const QString& path : files)
         EXPECT_EQ(QFile::exists(path), path.endsWith(before + QStringLiteral(".zip"))) << path.toStdString();
 }
